The tests that drive a touch step by step each use exactly one finger, yet they all carry the bookkeeping for several. Each opens a touch session, puts the finger down in a second statement, keeps the returned handle and passes it back with every move, lift and cancel, wrapping single points in a list. The haptics table also repeats the same touch down in each row. Please remove this repetition so that these tests read as the gesture they describe. The touches sent and the existing checks must stay as they are.

The step-by-step tests work directly on TouchSession, which is built for any number of fingers. Its down() returns a vector of finger indices, and move(), up() and cancel() take such a vector back. move() also takes a vector of points, one for each finger. That interface suits a pinch, but none of the tests I am looking at puts down a second finger. They pay for a generality that they do not use.

The cost shows in the shape of the code. Outside the haptics table, every such test opens a TouchSession named finger and then calls finger.down(), storing the result in f. From then on two names stand for the same thing, and every later call needs both of them, as in finger.move(f, ...) and finger.up(f). The reader has to work out that finger is really a session and that f is the finger.

The points suffer in the same way. In AGreyStaysGreyOffTheBar the first move is written finger.move(f, { { 390, 211 } }), where the outer braces make a one-element vector and the inner ones make the CGPoint. The extra level says nothing about the gesture, and it is easy to misread next to the HSBColor braces in the following line. The coordinates are what matters there, because the expected brightness of 0.75 follows from the 211.

HapticsFollowTheStateTable repeats more than the handle. All five rows begin their lambda with auto f = s.down(onBar(0.3)), so the part that distinguishes one row from another comes only after an identical opening. The table is meant to compare gestures by how they continue and end, which means that the shared start belongs in the loop that runs the rows.

I want a small class in the anonymous namespace that stands for one finger. Its constructor takes the window and the starting point, opens the session and puts the finger down. Its move() takes a single CGPoint, and its up() and cancel() take no arguments. I call it SingleTouch, and the tests keep the variable name finger, which then describes the object correctly.

I prefer holding a TouchSession as a member over deriving from it. A derived class would still expose the vector-based calls unless I hid each of them, and a test could then put down a second finger that the class knows nothing about. With a private member, the only operations left are those of one touch, and each forwards to the session with the stored index vector.

Another option is a helper on the fixture, so that a test would not mention the window. The fixture lives in a shared header, which I want to leave alone, and ColorSliderTracking is only an alias of it in this file. Turning that alias into a derived struct just to hide window.get() buys little. Passing the window also keeps it clear where the touch goes, as the present code does.

Member order matters in the new class. m_finger is initialised from m_session.down(at), so m_session has to be declared first, because C++ initialises members in declaration order whatever the initialiser list says. At the end of a scope the session's own destructor still runs, and it lifts any finger that is still down. A test that forgets its lift therefore behaves as it does now, and I mention this in the comment on the class.

The touch sequence does not change. For the grey test, the present lines send a down at onBar(0), a move to (390, 211), a move to (390, 844) and a lift. With the new class the constructor sends the same down, move({ 390, 211 }) builds the same one-element vector internally, and the second move and the lift follow in the same order. The expected colours remain { 1, 0, 0.75 } and then { 1, 0, 0 }, with the same tolerance of 1e-12.

For the haptics table I take the row "leave and lift outside". Today its lambda goes down at onBar(0.3), moves to (100, 300), moves to (90, 200) and lifts, and the row expects "impact medium" followed by "impact light". In the new form the loop puts the finger down at onBar(0.3), and the lambda contains only the two moves and the lift. DeviceLog::clear() still runs before the touch begins, so the log covers the same events and the expected list stays the same.

The row "tap on the bar" becomes the shortest one, with a lambda that only calls finger.up(). It still covers a complete down and up, because the loop has already constructed the touch. The inner block around the touch has to stay: it ends the session before the haptics are compared, exactly as the present block does for session.

Two tests need care with scope. ControlEventsFollowTheTouch runs its cancelled touch in a block of its own, and WritingTheColourWhileHeldSettlesTheMarkerWithALightTick puts its first touch in a block and its second in the function body. I keep both blocks, so each touch ends where it ends now. In the second test the DeviceLog::clear() between the two halves keeps its place too, which matters because the first half logs two ticks and the second half expects none.

One comment has to move with its statement. In the grey test, the explanation that the start decides the rest of the touch sits between opening the session and putting the finger down. Once those are one statement, the comment goes above it and the short remark about saturation 0 stays at the end of the line. In the dragging test, the comment about a new touch per row remains accurate, because each pass of the loop still constructs a fresh touch that starts at onBar(0.4).

No new test is needed, since this changes only how the gestures are written. The existing assertions already pin the behaviour down: a lost move would show in the colours or the marker's centre, and a wrong ending would show in the recorded control events or in lastState(). What I have to check by reading is that every start point, every move target and every ending is carried over with its value intact, including 100 + 190 * 0.4 and 607 for the horizontal bar.

@@ -37,6 +37,27 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
+
+// One finger on the window, down from its construction on. It sends the same events as a
+// TouchSession with a single finger, without the finger indices and point lists that several
+// fingers need. A finger still down at the end of the scope is lifted by the session.
+class SingleTouch {
+public:
+    SingleTouch(UIWindow* window, CGPoint at)
+        : m_session(window)
+        , m_finger(m_session.down(at))
+    {
+    }
+
+    void move(CGPoint to) { m_session.move(m_finger, { to }); }
+    void up() { m_session.up(m_finger); }
+    void cancel() { m_session.cancel(m_finger); }
+
+private:
+    // The session comes first: putting the finger down needs it.
+    TouchSession m_session;
+    std::vector<std::size_t> m_finger;
+};
 
 using ColorSliderTracking = ColorSliderFixture;
 
@@ -90,16 +111,15 @@
         SCOPED_TRACE(row.what);
         // A new touch per row, starting on the bar, gives each row hue 0.357 and full saturation
         // again; without it a row would inherit the saturation 0 of the first one.
-        TouchSession finger(window.get());
-        auto f = finger.down(onBar(0.4));
+        SingleTouch finger(window.get(), onBar(0.4));
         // Read back rather than computed, so that the checks after the move can demand the same
         // hue to within 1e-12.
         double hue = slider->internalColor().hue;
         EXPECT_NEAR(hue, 0.357, 5e-4);
-        finger.move(f, { row.to });
+        finger.move(row.to);
         expectColor(slider->internalColor(), { hue, row.saturation, row.brightness }, 1e-12);
         EXPECT_EQ(marker->colorView()->backgroundColor()->CGColor(), slider->color().CGColor()) << "the marker shows the colour";
-        finger.up(f);
+        finger.up();
         // Lifting the finger must not pick a colour again.
         expectColor(slider->internalColor(), { hue, row.saturation, row.brightness }, 1e-12);
     }
@@ -107,16 +127,15 @@
 
 TEST_F(ColorSliderTracking, AGreyStaysGreyOffTheBar)
 {
-    TouchSession finger(window.get());
     // This start decides the rest of the touch: with saturation 0 the horizontal position is
     // ignored. At x 390 a coloured start would give saturation 1; here only brightness follows, 1
     // - 211 / 844 = 0.75.
-    auto f = finger.down(onBar(0)); // white: saturation 0
-    finger.move(f, { { 390, 211 } }); // right edge, three quarters up
+    SingleTouch finger(window.get(), onBar(0)); // white: saturation 0
+    finger.move({ 390, 211 }); // right edge, three quarters up
     expectColor(slider->internalColor(), { 1, 0, 0.75 }, 1e-12);
-    finger.move(f, { { 390, 844 } });
+    finger.move({ 390, 844 });
     expectColor(slider->internalColor(), { 1, 0, 0 }, 1e-12);
-    finger.up(f);
+    finger.up();
 }
 
 TEST_F(ColorSliderTracking, AHorizontalSliderTakesSaturationFromHeightAndBrightnessFromWidth)
@@ -125,18 +144,17 @@
     container->addSubview(bar);
     bar->setFrame(CGRectMake(100, 600, 190, 15));
     container->layoutIfNeeded();
-    TouchSession finger(window.get());
-    auto f = finger.down({ 100 + 190 * 0.4, 607 });
+    SingleTouch finger(window.get(), { 100 + 190 * 0.4, 607 });
     expectColor(bar->internalColor(), { 0.357, 1, 1 });
     // Compared with a vertical slider the axes trade places: saturation is 1 - 211 / 844 = 0.75
     // and brightness is 292.5 / 390 = 0.75.
-    finger.move(f, { { 292.5, 211 } }); // three quarters across, three quarters up
+    finger.move({ 292.5, 211 }); // three quarters across, three quarters up
     // The hue is compared with itself, so this line is about saturation and brightness.
     expectColor(bar->internalColor(), { bar->internalColor().hue, 0.75, 0.75 }, 1e-12);
-    finger.move(f, { { 0, 844 } });
+    finger.move({ 0, 844 });
     EXPECT_EQ(bar->internalColor().saturation, 0);
     EXPECT_EQ(bar->internalColor().brightness, 0);
-    finger.up(f);
+    finger.up();
 }
 
 TEST_F(ColorSliderTracking, ControlEventsFollowTheTouch)
@@ -153,13 +171,12 @@
 
     // Cancelled: colour and marker stay as they were.
     {
-        TouchSession finger(window.get());
-        auto f = finger.down(onBar(0.4));
-        finger.move(f, { { 20, 700 } });
+        SingleTouch finger(window.get(), onBar(0.4));
+        finger.move({ 20, 700 });
         // Taken after the move off the bar, so the comparison isolates what the cancel does.
         HSBColor before = slider->internalColor();
         CGAffineTransform markerBefore = marker->transform();
-        finger.cancel(f);
+        finger.cancel();
         EXPECT_EQ(slider->internalColor(), before);
         EXPECT_EQ(marker->transform(), markerBefore);
         // A cancel does not put the marker to rest: it keeps the held state, unlike a lift.
@@ -189,8 +206,7 @@
 
 TEST_F(ColorSliderTracking, TheMarkerStandsOutBesideTheFingerAndStaysOnTheBarOnceTheFingerLeft)
 {
-    TouchSession finger(window.get());
-    auto f = finger.down(onBar(0.4));
+    SingleTouch finger(window.get(), onBar(0.4));
     // Out to the left at 1.6 times, following the finger.
     auto active = parts(marker->transform());
     EXPECT_DOUBLE_EQ(active.scale, 1.6);
@@ -201,11 +217,11 @@
     expectPoint(marker->center(), CGPointMake(7.5, 76));
     EXPECT_EQ(marker->colorView()->layer()->borderWidth(), 1);
     EXPECT_EQ(marker->colorView()->backgroundColor()->CGColor(), slider->color().CGColor());
-    finger.move(f, { onBar(0.7) });
+    finger.move(onBar(0.7));
     expectPoint(marker->center(), CGPointMake(7.5, 133));
 
     // Off the control: back on the bar at 1.2 times, where it was.
-    finger.move(f, { { 200, 700 } });
+    finger.move({ 200, 700 });
     auto fixed = parts(marker->transform());
     EXPECT_DOUBLE_EQ(fixed.scale, 1.2);
     EXPECT_EQ(fixed.shift, CGPointZero);
@@ -214,7 +230,7 @@
     expectPoint(marker->center(), CGPointMake(7.5, 133));
 
     // Back on the bar: it follows the finger along the bar but stays held.
-    finger.move(f, { onBar(0.2) });
+    finger.move(onBar(0.2));
     expectPoint(marker->center(), CGPointMake(7.5, 38));
     // Once the finger has left, the same touch does not return the marker to the active state;
     // that takes a new touch.
@@ -222,7 +238,7 @@
     EXPECT_EQ(marker->lastState(), PreviewState::activeFixed);
 
     // Lifted: natural size, no border.
-    finger.up(f);
+    finger.up();
     EXPECT_EQ(marker->transform(), CGAffineTransformIdentity);
     EXPECT_EQ(marker->colorView()->layer()->borderWidth(), 0);
     EXPECT_EQ(marker->lastState(), PreviewState::inactive);
@@ -236,27 +252,28 @@
 {
     struct Case {
         const char* what;
-        std::function<void(TouchSession&)> gesture;
+        // What the finger does after going down on the bar, which is the same for every row.
+        std::function<void(SingleTouch&)> gesture;
         std::vector<std::string> expected;
     } cases[] {
-        { "tap on the bar", [](TouchSession& s) { auto f = s.down(onBar(0.3)); s.up(f); }, {} },
-        { "drag along the bar", [](TouchSession& s) { auto f = s.down(onBar(0.3)); s.move(f, { onBar(0.8) }); s.up(f); }, {} },
+        { "tap on the bar", [](SingleTouch& finger) { finger.up(); }, {} },
+        { "drag along the bar", [](SingleTouch& finger) { finger.move(onBar(0.8)); finger.up(); }, {} },
         { "leave and lift outside",
-            [](TouchSession& s) { auto f = s.down(onBar(0.3)); s.move(f, { { 100, 300 } }); s.move(f, { { 90, 200 } }); s.up(f); },
+            [](SingleTouch& finger) { finger.move({ 100, 300 }); finger.move({ 90, 200 }); finger.up(); },
             { "impact medium", "impact light" } },
         { "leave, come back and lift on the bar",
-            [](TouchSession& s) { auto f = s.down(onBar(0.3)); s.move(f, { { 100, 300 } }); s.move(f, { onBar(0.5) }); s.up(f); },
+            [](SingleTouch& finger) { finger.move({ 100, 300 }); finger.move(onBar(0.5)); finger.up(); },
             { "impact medium", "impact light" } },
         { "leave and get cancelled",
-            [](TouchSession& s) { auto f = s.down(onBar(0.3)); s.move(f, { { 100, 300 } }); s.cancel(f); },
+            [](SingleTouch& finger) { finger.move({ 100, 300 }); finger.cancel(); },
             { "impact medium" } },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         DeviceLog::clear();
         {
-            TouchSession session(window.get());
-            row.gesture(session);
+            SingleTouch finger(window.get(), onBar(0.3));
+            row.gesture(finger);
         }
         EXPECT_EQ(haptics(), row.expected);
         // Longer than the marker's 0.15-second animation, so the next row starts with it finished.
@@ -267,24 +284,22 @@
 TEST_F(ColorSliderTracking, WritingTheColourWhileHeldSettlesTheMarkerWithALightTick)
 {
     {
-        TouchSession finger(window.get());
-        auto f = finger.down(onBar(0.3));
-        finger.move(f, { { 100, 300 } });
+        SingleTouch finger(window.get(), onBar(0.3));
+        finger.move({ 100, 300 });
         // Writing the colour sends the marker to inactive although the finger is still down. The
         // medium tick came from leaving the control, the light one from this change.
         slider->setColor(UIColor::greenColor());
         EXPECT_EQ(haptics(), (std::vector<std::string> { "impact medium", "impact light" }));
         EXPECT_EQ(marker->lastState(), PreviewState::inactive);
         EXPECT_EQ(marker->transform(), CGAffineTransformIdentity);
-        finger.cancel(f);
+        finger.cancel();
     }
     // Drops the two ticks from the first half, so the check below sees only the second touch.
     DeviceLog::clear();
-    TouchSession finger(window.get());
-    auto f = finger.down(onBar(0.3));
+    SingleTouch finger(window.get(), onBar(0.3));
     // The finger has not left the bar, so the marker goes from active to inactive, a pair without
     // a tick.
     slider->setColor(UIColor::redColor());
     EXPECT_TRUE(haptics().empty()) << "from active: no tick";
-    finger.cancel(f);
-}
+    finger.cancel();
+}
